A change to a TText that throws partway can leave the object broken. A failed assignment loses the old lines and mixes in parts of the other text. A failed SetVariable can leave an empty value that hides the game's own. A failed ChangeBaseStyle can leave lines in two styles, and a failed catalog registration is remembered as if it had succeeded. The exception should still reach the caller, but the text must remain usable: unchanged after a failed assignment or SetVariable, back in its previous style after a failed ChangeBaseStyle, and able to register again later. Successful calls keep their results.

The state of a TText is spread over several members that only make sense together: the source, the lines laid out from it, the cached variable values and the dirty flag that says whether the lines still match. Several operations change these members one after another, and some of those steps can throw, either because a copy needs memory or because a catalog's RegisterText fails. I want each of these operations to leave a coherent object when that happens.

Assign is the worst case. It clears lines and variables first, then takes the other text's dirty flag, style and source, and only then copies the lines. Suppose the target holds the source "Play" with one line, and the other text is already laid out, so its dirty is false. If copying the lines throws, the target has the new source and no lines, yet dirty is false. Nothing tells a later call to rebuild, so the text stays blank although its source is not.

The remedy is to do all the work that can fail before touching the members. I copy the lines, the source and, when the other text is dirty, the variables into locals, and then exchange them with swap, which does not throw for these containers with their default allocators. The style and the two flags are plain values, so assigning them cannot fail either. In the example above the target then still holds "Play" and its line. Marking the text dirty at the start of Assign would be shorter, but it would only rebuild from whichever source happened to be in place, so the caller would not know which text survived.

Registration has to come before the swap as well, because RegisterText is a call into another object and may throw. The consequence is that the catalog receives the address while the members still hold the old content. That is harmless as long as the catalog only stores the pointer, which is what its role as a list suggests, but the resource manager's implementation should be checked for it. If a request to read the values again did arrive in between, a text without variables would ignore it.

Register has a fault of its own. It stores the catalog in registeredIn and then calls RegisterText, so when that call throws, the pointer claims a listing that probably never happened. The check at the top then makes every later Register return at once, and the text is not told about variable changes. I keep the catalog in a local and store it in registeredIn only after RegisterText returns. The case with no catalog installed still leaves the pointer null, so a later call tries again.

One example covers both faults: a catalog whose RegisterText throws the first time it sees the target, and a target "Play" that is assigned a text with the source "#name#". Under the present lines the first assignment throws, but the target's source is already "#name#" and registeredIn is set, so repeating the assignment never calls RegisterText again. Under the new lines the source is still "Play" after the exception, and the second assignment calls RegisterText again and completes.

SetVariable has a smaller version of the problem. While the text is dirty it runs variables[name] = value, and operator[] inserts an empty string before the value is copied. If name is "player", not yet cached, and the value is long enough to need heap memory, a failed copy leaves "player" mapped to "". The next layout prefers a cached value to the game's, so the variable would show as nothing. Copying the value first and swapping it into the entry avoids this: after a failure "player" is still absent, or keeps the value it had. The branch for a clean text needs no change, since a failed string assignment leaves the old value and dirty is set only afterwards.

ChangeBaseStyle changes the lines one by one, then the text's own style, and sets dirty only after that. If the second of three lines throws, the first line has the new style, the others have the old one, and dirty does not ask for a rebuild. Working on a copy of every line would be wasteful here, because the lines are laid out again anyway. Instead I remember the previous style, and on any exception I restore it, set dirty and rethrow. The handler also covers UpdateLayout, so the result does not depend on when that function clears the flag. The next use then lays the text out from its source in the previous style.

Callers gain from this without changing anything. ButtonXml.cpp, for example, assigns a temporary TText built from an element to its target, and that target now keeps its old text if the assignment fails. I do not catch and swallow anything, since a caller that asked for a change has to learn that it did not happen.

Tests should install a catalog that throws on demand and pin down that the target's source and plain text survive a failed assignment, and that a repeated assignment is listed exactly once. The variable and style cases need an allocation that fails on cue, for instance through a replaced operator new, so they take more setup. There the checks are that no empty entry hides the game's value, and that GetStyle returns the previous style after a failed ChangeBaseStyle. The ordinary successful paths should give the same sizes and texts as before.

@@ -4,6 +4,8 @@
  * rebuilds the lines from the source. Variable values are cached by name between layouts, so a new
  * value comes in either through SetVariable or by clearing the cache in Invalidate. A text with
  * variables also lists itself in the text catalog until it is destroyed.
+ * A change that throws leaves the text usable: assignment and SetVariable leave it as it was, and
+ * ChangeBaseStyle goes back to the previous style and asks for a new layout.
  */
 #include "render/text/TText.h"
 
@@ -83,17 +85,25 @@
 
 void TText::Assign(const TText& other)
 {
-    lines.clear();
-    variables.clear();
+    // All that can throw comes first and works on copies, so a failure leaves this text as it was,
+    // with lines that still belong to its source.
+    std::vector<TLine> newLines = other.lines;
+    std::string newSource = other.source;
+    std::map<std::string, std::string> newVariables;
+    if (other.dirty)
+        newVariables = other.variables;
+    // The catalog may throw too, so the text is listed before its content changes. Until then a
+    // text without variables just ignores Invalidate.
+    if (other.hasVariables)
+        Register();
+
+    // Nothing from here on can throw.
+    lines.swap(newLines);
+    source.swap(newSource);
+    variables.swap(newVariables);
+    style = other.style;
+    hasVariables = other.hasVariables;
     dirty = other.dirty;
-    style = other.style;
-    source = other.source;
-    lines = other.lines;
-    if (dirty)
-        variables = other.variables;
-    hasVariables = other.hasVariables;
-    if (hasVariables)
-        Register();
 }
 
 IPoint TText::GetSize()
@@ -136,7 +146,10 @@
     // A layout is still to come and will prefer this value to the game's. Otherwise only a name
     // the last layout cached can matter, and others are ignored.
     if (dirty) {
-        variables[name] = value;
+        // Copied before the name goes in: if the copy threw after that, the empty entry left
+        // behind would hide the game's value.
+        std::string newValue = value;
+        variables[name].swap(newValue);
         return;
     }
     auto found = variables.find(name);
@@ -148,24 +161,35 @@
 
 void TText::ChangeBaseStyle(const TextStyle& oldStyle, const TextStyle& newStyle)
 {
-    for (TLine& line : lines)
-        line.ChangeBaseStyle(oldStyle, newStyle);
-    style.ChangeBase(oldStyle, newStyle);
-    // The font or wrap width may differ now, so the line breaks are worked out again.
-    dirty = true;
-    UpdateLayout();
+    const TextStyle previousStyle = style;
+    try {
+        for (TLine& line : lines)
+            line.ChangeBaseStyle(oldStyle, newStyle);
+        style.ChangeBase(oldStyle, newStyle);
+        // The font or wrap width may differ now, so the line breaks are worked out again.
+        dirty = true;
+        UpdateLayout();
+    } catch (...) {
+        // Some lines may have the new style and others not. The next use lays them all out again
+        // in the previous one.
+        style = previousStyle;
+        dirty = true;
+        throw;
+    }
 }
 
 void TText::Register()
 {
     if (registeredIn)
         return;
+    Render::TextCatalog* catalog = Render::GetTextCatalog();
+    if (!catalog)
+        return;
+    catalog->RegisterText(this);
     // The catalog is remembered so that Unregister reaches the same one even if another is
-    // installed later; it must outlive the texts listed in it. With none installed this stays
-    // null, and a later call tries again.
-    registeredIn = Render::GetTextCatalog();
-    if (registeredIn)
-        registeredIn->RegisterText(this);
+    // installed later; it must outlive the texts listed in it. With none installed, or when
+    // RegisterText throws, this stays null, and a later call tries again.
+    registeredIn = catalog;
 }
 
 void TText::Unregister()
